AFileChangedWhileItIsReadIsRefused can pass without having tested what a row describes. Any runtime error other than an InputFileError counts as a change that the system would not allow, so a parse error caused by mixed versions goes unnoticed. A file that nobody changed may also be refused for an unrelated reason, and a rewrite or a new version that was never written is not detected. The test should excuse only a rename that the system refuses, accept an unchanged file only when it is read without refusal, and name the reader and change when a read ends in any other error.

The test runs each reader against each Change and sorts what happens by exception type. An InputFileError gives the refusal text. Any other std::runtime_error sets made to false, which is meant to say that the rename could not be done because Windows does not rename over an open file. The final EXPECT_EQ then compares whether the refusal contains "changed while it was read" with change.refused && made. The fault is that std::runtime_error covers far more than that one case.

SceneFileError derives from CodedError, which is a std::runtime_error, and std::filesystem::filesystem_error is one too. Suppose the glTF reader parses a mix of two versions in the "rewritten with the same size" row and throws a SceneFileError. Under the present lines refusal stays "" and made becomes false, so the left side is false, the right side is true && false, and the check passes. That is the very failure this test exists to catch. With a separate exception type for a change that cannot be made, the same SceneFileError reaches the general handler, which fails the test with the reader, the change and the error's own message.

The comparison is also too weak for the "none" row. If an unchanged file is refused with an InputFileError that says "cannot be read", the phrase is not found, so the left side is false. change.refused is false as well, and the check passes although the read failed. I split the check in two. A row that must be refused still has to contain "changed while it was read", and a row that must not be refused needs refusal to equal "". The same "cannot be read" message then fails the second check and appears in the output.

The changes themselves can go wrong quietly. If the std::fstream does not open, nothing is written, but fs::last_write_time still puts the time back. SourceFile compares the change time as well as the modification time, so that call alone probably gets the file refused, and the row passes without any rewrite. If the other version is not written because its stream cannot open, fs::rename finds no file to move, and the error is excused as a rename that the system does not allow. Both writes therefore check their stream after close(), which also reports a failure of the last flush.

I considered catching SceneFileError ahead of std::runtime_error, but that would leave filesystem_error and every other runtime error excused. I also considered letting unknown exceptions leave the test body. GoogleTest would report them, but the loops would stop at the first one, and the message would not say which reader and which change were running. Giving the excuse its own type, NotMade, keeps it to the single place that throws it, and the handler for std::exception can record the failure and go on with the next row.

made gets a stricter meaning. It now starts as false and becomes true only once change.make has returned, so it shows that the reader really called the change. For the rows that must be refused, a change that never comes already shows up as a missing refusal. For "none" it does not show at all today, and EXPECT_TRUE(made) covers that. When NotMade is caught, the row is skipped, because there is nothing to judge. The present check is trivially true in that case anyway, since refusal is empty and made is false.

The order of the handlers needs no special care between InputFileError and NotMade, because neither derives from the other, but std::exception has to come last. A failed stream check inside a change does not throw, so the read continues and the later checks still run. On a system that refuses the rename, the other version is checked before the rename is tried, so a failed write is reported even though the row is then skipped.

The readers should satisfy the stricter checks as they stand. The comments on CheckUnchanged and ReadInputFile promise an InputFileError for a file that changed, and ParseScene probably lets that error through unwrapped. I still have to confirm this by running both readers over all four changes. The rows and the expected phrase stay as they are, so the test asks for the same behaviour and only stops accepting other outcomes in its place.

@@ -38,9 +38,15 @@
     fs::remove(probe);
 }
 
+// Thrown by a change that the system does not let be made: the one reason
+// to leave a row unjudged.
+struct NotMade : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 struct Change {
     const char* what;
-    std::function<void(const fs::path&)> make;
+    std::function<void(const fs::path&)> make;  // may throw NotMade
     bool refused;
 };
 
@@ -55,6 +61,8 @@
         rewritten.seekp(static_cast<std::streamoff>(kScene.find("Chair")));
         rewritten << "Table";
         rewritten.close();
+        // Putting the time back moves the file's stamp even if nothing was written.
+        EXPECT_TRUE(rewritten.good()) << "the file was not rewritten";
         fs::last_write_time(file, time);
              },
              true},
@@ -64,11 +72,14 @@
         const fs::path other = file.string() + ".new";
         std::string text = kScene;
         text.replace(text.find("Chair"), 5, "Table");
-        std::ofstream(other, std::ios::binary) << text;
+        std::ofstream written(other, std::ios::binary);
+        written << text;
+        written.close();
+        EXPECT_TRUE(written.good()) << "the other version was not written";
         std::error_code error;
         fs::rename(other, file, error);  // Windows renames over no file that is open
         if (error) {
-            throw std::runtime_error("not renamed");
+            throw NotMade("not renamed");
         }
              },
              true},
@@ -122,16 +133,28 @@
             std::ofstream(file, std::ios::binary) << kScene;
             AfterTheClockMoves(file);
             std::string refusal;
-            bool made = true;
+            bool made = false;
             try {
-                read(file.string(), [&] { change.make(file); });
+                read(file.string(), [&] {
+                    change.make(file);
+                    made = true;
+                });
             } catch (const driver::InputFileError& e) {
                 refusal = e.what();
-            } catch (const std::runtime_error&) {
-                made = false;
+            } catch (const NotMade&) {
+                continue;
+            } catch (const std::exception& e) {
+                // Such as a parse error, which a mix of versions may give.
+                ADD_FAILURE() << reader << ", " << change.what << ": neither read nor refused: " << e.what();
+                continue;
             }
-            EXPECT_EQ(refusal.find("changed while it was read") != std::string::npos, change.refused && made)
-                << reader << ", " << change.what << ": " << refusal;
+            EXPECT_TRUE(made) << reader << ", " << change.what << ": the change never came";
+            if (change.refused) {
+                EXPECT_NE(refusal.find("changed while it was read"), std::string::npos)
+                    << reader << ", " << change.what << ": " << refusal;
+            } else {
+                EXPECT_EQ(refusal, "") << reader << ", " << change.what;
+            }
         }
     }
 }
